The history of recently used languages is lost or altered too easily. Options saved to an INI file while no language manager exists lose the whole LangHistory section, because such a file is written whole. A section with letters but no Count counts as never stored, and a missing letter is replaced by the user's default language. Saving without a manager should carry the stored history over. Loading should use exactly the stored entries it can read, and fill in defaults only when there are none and no stored empty history. The registry should keep no letters from a longer history.

The language history is a small list, but it is user data, and the present code treats it carelessly in three situations. The saver writes it only when a manager exists at the moment of saving. Load trusts Count completely and ignores the letters when Count is absent. A letter that is absent is silently turned into the user's default language. I want the list to come back as it was stored as far as the store allows.

The saving problem is the most serious. The saver is registered inside GetLangManager, on first use, and it does something only if LangManagerSlot holds a manager. If a run never asks for the manager, there is no saver at all. If FreeLangManager has emptied the slot, the saver does nothing. In the registry this is harmless, because old values stay where they are. An INI file is written whole from what the savers put into it, so the section simply disappears, and the next run starts with a default history.

The fix on that side is for the saver to have a second source. With a manager it calls SaveHistory as today. Without one it reads the history from the store the options were loaded from, OptionsHolder().GetStorage(), and writes that to the target. If the loaded store holds no history, it writes nothing, so no invented section appears in a file that had none.

I do not want the saver to call GetLangManager instead. The existing comment already rejects that, because it would build and load a manager in the middle of saving. It would also store a default history for a user who never had one. Copying the stored ids needs neither the names nor the spellcheckers.

The saver also has to be registered when nobody asks for the manager. The one call into this code that the program makes regardless is SetLangSpellcheckers, which the shell uses in its main program file, presumably during start-up. I register there too, and keep the registration in GetLangManager for a program or test that installs no hook. A static flag makes the registration happen once, whichever comes first. Registering during static initialisation would be an alternative, but it would depend on the saver list already existing at that point, which I would have to check first.

On the loading side, Count is written after the letters. An INI file that is cut short can therefore hold A and B but no Count. Today ReadInteger then gives -1, Load takes the branch for a history that was never stored, and the letters that survived are ignored. When Count is missing, I try all eight letters instead and accept those that are there.

A concrete case, with 1033 as the user's default language and no spellchecker hook: the section holds A=1031 and B=1036 and no Count. The present lines see count = -1 and produce a history of just 1033. The new lines try A to H, find two ids and produce 1031, 1036, with 1031 still the newest.

The missing letter is a separate fault. With Count=3, A=1031 and C=1036, the present loop reads C, then B, which gives its default of 1033, then A. The result is 1031, 1033, 1036, although 1033 was never stored. If A is the missing one, 1033 even ends up as the newest language. The new lines skip the gap and give 1031, 1036. I prefer skipping to stopping at the first gap, because an entry behind a gap is as good as one before it.

Detecting a missing letter needs some care. Every int32 value is a legal stored id, since ids with the top bit set are kept as negative numbers, so no single default can mean "missing". Reading the letter with two different defaults settles it: the results differ only when the store had no number to give. The storage also offers HasValue, but that tells only that something is there, not that it reads as a number. A letter with unreadable text would then still need a default, and the same invention would return.

A stored Count of 0 must keep its meaning. It says the user's history is empty, and it must not be refilled, so it gives an empty list before any letter is looked at. The other extreme is a positive Count with no readable letter at all. I treat that as no history, so Load fills in the default language and the spellcheckers' languages. Today that case gives the default language alone, so the result differs only when spellcheckers are installed.

Accepting letters without a Count has a consequence for writing. At present SaveHistory leaves the letters of a longer history behind in the registry and relies on Count to hide them. If Count were ever lost, those stale letters would come back as entries. So on a store where KeepsOldValues is true, the letters behind the last entry are deleted, up to the eighth. An INI file needs no such step, because it contains only what is written this time.

Reading and writing now each have two users: reading serves Load and the saver, and writing serves SaveHistory and the saver. I put each into one file-local function, together with the function that makes the letter for a position, so the format is described once. The section name, the letters, Count and the signed numbers stay as they are, so settings that exist today are still read. Load keeps passing the ids to AddRecentLang from oldest to newest, which keeps the order and still removes a repeated id.

One limit of the copy is worth knowing. After FreeLangManager, the copied history is what the load store holds, not what the freed manager had in memory. That matches the next GetLangManager call, which loads from the same store. Carrying the freed list over would change what freeing means, since a new manager is supposed to start from the settings.

Tests should pin down the gap cases with both a middle and a first letter missing, letters without Count, Count=0 staying empty, and Count=3 without letters filling the defaults. For saving, a test should set a load store with a history, free the manager, save all options to an INI file and find the same ids there. The same test with an empty load store should find no LangHistory section. On a registry store, saving two entries over five should leave C, D and E gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted list of language names from the locale data and keeps a short history of used
- * languages, newest first, in the settings. GetLangManager makes the one manager on first use,
- * loads it and registers a saver that writes the history with the options. After FreeLangManager
- * the next call loads a new one, so references from before must not be kept. The spellchecker hook
- * has to be installed before that first use if its languages are to fill a missing history.
+ * languages, newest first, in the settings. GetLangManager makes the one manager on first use and
+ * loads it. After FreeLangManager the next call loads a new one, so references from before must
+ * not be kept. The spellchecker hook has to be installed before that first use if its languages
+ * are to fill a missing history. Installing the hook or making the manager registers a saver that
+ * writes the history with the options; while there is no manager it copies the stored history.
  */
 #include "ui/LangManager.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 namespace vel {
 
@@ -47,10 +49,81 @@
 }
 constexpr uint32_t kLastPrimaryLanguage = 146;
 
+constexpr const char* kHistorySection = "LangHistory";
+
+// The name of the history entry at that position: "A" is the newest.
+std::string HistoryKey(size_t index) {
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// One id of the open history section; no value when the store has no number under the key.
+std::optional<uint32_t> ReadHistoryId(TSettingsStorage& storage, const std::string& key) {
+    // Ids are stored as signed numbers, so the full int32 range is allowed and the cast back
+    // restores ids with the top bit set. That leaves no default to mean "missing", but two
+    // different defaults come back unequal only when there is nothing to read.
+    const int32_t id = storage.ReadInteger(key, INT32_MIN, INT32_MAX, 0);
+    if (id != storage.ReadInteger(key, INT32_MIN, INT32_MAX, 1)) return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
+// The stored history, newest first; no value when the storage holds none. A history stored empty
+// is an empty list.
+std::optional<std::vector<uint32_t>> ReadHistory(TSettingsStorage& storage) {
+    storage.OpenSection(kHistorySection);
+    // The default of -1 lies outside the range 0 to 8, so it tells a missing count from a stored
+    // one.
+    const int32_t count =
+        storage.ReadInteger("Count", 0, static_cast<int32_t>(kMaxRecentLangs), -1);
+    if (count == 0) return std::vector<uint32_t>();
+    // The count is written last, so a file that was cut short can hold letters without it. Then
+    // every letter is tried.
+    const size_t end = count < 0 ? kMaxRecentLangs : static_cast<size_t>(count);
+    std::vector<uint32_t> history;
+    for (size_t i = 0; i < end; ++i)
+        // A gap is passed over; the entries behind it are still good.
+        if (const std::optional<uint32_t> id = ReadHistoryId(storage, HistoryKey(i)))
+            history.push_back(*id);
+    if (history.empty()) return std::nullopt;
+    return history;
+}
+
+void WriteHistory(TSettingsStorage& storage, const std::vector<uint32_t>& history) {
+    storage.OpenSection(kHistorySection);
+    for (size_t i = 0; i < history.size(); ++i)
+        storage.WriteInteger(HistoryKey(i), static_cast<int32_t>(history[i]));
+    // Letters left over from a longer history would pass for entries if the count were lost.
+    if (storage.KeepsOldValues())
+        for (size_t i = history.size(); i < kMaxRecentLangs; ++i)
+            storage.DeleteValue(HistoryKey(i));
+    storage.WriteInteger("Count", static_cast<int32_t>(history.size()));
+}
+
+// The history goes out with the options, whatever store they are written to. Only the first call
+// registers the saver.
+void RegisterHistorySaver() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    AddSettingsSaver([](TSettingsStorage& storage) {
+        // Asks the slot, not GetLangManager, which would make and load a manager in the middle of
+        // saving.
+        if (const std::unique_ptr<TLangManager>& manager = LangManagerSlot()) {
+            manager->SaveHistory(storage);
+            return;
+        }
+        // An INI file is written whole, so a history that is not copied would be lost from it.
+        if (const auto history = ReadHistory(OptionsHolder().GetStorage()))
+            WriteHistory(storage, *history);
+    });
+}
+
 } // namespace
 
 void SetLangSpellcheckers(TLangSpellcheckers checkers) {
     SpellcheckersSlot() = std::move(checkers);
+    // The shell calls this even in a run that never asks for the manager, and the history has to
+    // outlive such a run too.
+    RegisterHistorySaver();
 }
 
 const TLangSpellcheckers& LangSpellcheckers() {
@@ -82,12 +155,9 @@
     std::stable_sort(names_.begin(), names_.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
 
-    storage.OpenSection("LangHistory");
-    const int32_t count =
-        storage.ReadInteger("Count", 0, static_cast<int32_t>(kMaxRecentLangs), -1);
-    // The default of -1 lies outside the range 0 to 8, so it tells a history that was never stored
-    // from one stored empty, which stays empty.
-    if (count < 0) {
+    const std::optional<std::vector<uint32_t>> history = ReadHistory(storage);
+    // Only a missing history is filled; one stored empty stays empty.
+    if (!history) {
         AddRecentLang(UserDefaultLangId());
         if (const auto& checkers = LangSpellcheckers(); checkers.Languages) {
             const std::vector<uint32_t> languages = checkers.Languages();
@@ -99,15 +169,9 @@
         }
         return;
     }
-    // "A" is the newest entry. With a count of 3 the order is C, B, A, so that A ends up in front.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const std::string key(1, static_cast<char>('A' + i));
-        // Ids are stored as signed numbers, so the full int32 range is allowed and the cast back
-        // restores ids with the top bit set.
-        const int32_t id = storage.ReadInteger(key, INT32_MIN, INT32_MAX,
-                                               static_cast<int32_t>(UserDefaultLangId()));
-        AddRecentLang(static_cast<uint32_t>(id));
-    }
+    // From the oldest to the newest, so that the newest ends up in front.
+    for (auto it = history->rbegin(); it != history->rend(); ++it)
+        AddRecentLang(*it);
 }
 
 std::string TLangManager::GetLangName(uint32_t id) const {
@@ -126,13 +190,7 @@
 }
 
 void TLangManager::SaveHistory(TSettingsStorage& storage) const {
-    storage.OpenSection("LangHistory");
-    for (size_t i = 0; i < recent_.size(); ++i)
-        storage.WriteInteger(std::string(1, static_cast<char>('A' + i)),
-                             static_cast<int32_t>(recent_[i]));
-    // Count decides how many letters Load reads, so letters left over from a longer history are
-    // ignored.
-    storage.WriteInteger("Count", static_cast<int32_t>(recent_.size()));
+    WriteHistory(storage, recent_);
 }
 
 TLangManager& GetLangManager() {
@@ -140,16 +198,8 @@
     if (!slot) {
         slot = std::make_unique<TLangManager>();
         slot->Load(OptionsHolder().GetStorage());
-        // The history goes out with the options, whatever store they are written to.
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            AddSettingsSaver([](TSettingsStorage& storage) {
-                // Asks the slot, not GetLangManager, which would make and load a manager in the
-                // middle of saving.
-                if (LangManagerSlot()) LangManagerSlot()->SaveHistory(storage);
-            });
-        }
+        // A program without spellcheckers may never have installed the hook.
+        RegisterHistorySaver();
     }
     return *slot;
 }
